Copying the grid's selection as plain text, pasting, clearing cells and deleting rows can all take a while on a large table, yet these commands give no sign that they are still running. Someone who copies many rows and switches to another program too early pastes whatever the clipboard held before. Please show the busy pointer while one of these commands takes noticeably long, and put the normal one back when it ends, however it ends. Quick commands shouldn't make the pointer flicker, and the time spent answering the delete question shouldn't count.

The four coroutines behind copying, pasting, clearing and deleting share a shape: each starts a command on the sheet and then awaits it. While that await is pending, none of them does anything a person could notice. The copy case hurts most, because copyTask touches the clipboard only after plainText has answered, so until then the clipboard still holds its earlier content. A person who has pressed the copy key can't tell "still being gathered" from "done".

Suppose a copy takes five seconds. Today the pointer stays an arrow for all five seconds, and pasting elsewhere after two seconds gives the old clipboard text. With the new behaviour the pointer turns to the busy shape 400 milliseconds after the copy starts and goes back when copyTask ends, which is just after the text has been set. For a copy that takes 150 milliseconds nothing visible changes, because the timer is destroyed before it fires.

The busy pointer suits this better than a wait pointer. The GUI thread isn't blocked during these awaits, so the person can keep scrolling or start something else, and Qt::BusyCursor says exactly that: work is going on, but the program still responds. A message or progress bar would need room in the window and probably figures that the sheet's commands don't give, since plainText, paste, clearCells and deleteRows are simply awaited for one result. The Sheet also has a busy() state, but its header ties that to refreshing the rows on show, so I don't rely on it to cover a copy.

I tie the pointer to a scope instead of putting a call before and after each await. copyTask and pasteTask have several ways out: the grid may be gone, the answer may be empty, or the work may succeed. An exception from the awaited command would also skip a plain call placed after it. A small object in the coroutine frame is destroyed on each of these paths once the coroutine resumes, so its destructor covers them all without a separate call on each. The engine's Room class already holds its memory limit for a scope in the same way, so the idea is familiar in this program.

The object is BusySign, in an unnamed namespace, with a single-shot QTimer as a member. Being local to this source file, it needs no declaration elsewhere. I create it just before the sheet's command starts, so the delay also includes the time the command waits for its turn, which is what the person experiences. If the command finishes without suspending, the event loop never gets to run the timer, and the pointer is never touched.

Overlapping commands need care because setOverrideCursor pushes onto a stack and restoreOverrideCursor pops it. Say a paste starts at 0 seconds and runs until 3, and a delete starts at 1 second and runs until 5. The paste's sign sets the pointer at 0.4 seconds and showing becomes 1. The delete's sign raises it to 2 at 1.4 seconds without pushing a second pointer. At 3 seconds the count drops to 1 and the busy pointer stays, and at 5 seconds it reaches 0 and the pointer is restored. A plain integer is enough, since the sheet lives on the GUI thread and these coroutines are started and resumed there.

A grid can disappear while its command is under way, which is why copyTask and pasteTask check self after their awaits. A busy pointer for a table that is no longer on show would only puzzle people, so BusySign also listens to the grid's destroyed signal and ends then. After that the destructor calls end() a second time, which is harmless because m_shown is already false. The connections use the timer as their context object, so they go away with the sign and can't call into a destroyed frame.

deleteTask needs different treatment. It first awaits confirmDeleting, and a person may leave that question open for a minute, which is not work. The sign therefore starts only after the answer and just before deleteRows. By then the coordinator might be gone, and today the coroutine continues as long as the sheet exists. I keep that, so I can't hand over this unchecked after the question. A QPointer taken at the start gives either the live grid or null, and with null the sign does nothing while the rows are still deleted.

Cutting joins two of these commands: GridTableView passes a continuation to copySelection that calls clearBlock. The clearing gets its own sign with its own 400 milliseconds. After a slow copy the pointer therefore returns to normal for a moment and turns busy again only if the clearing is slow as well. I accept that, since each step is reported truthfully and joining the two would mean passing state through the callback.

The results stay as they are: the same text reaches the clipboard, the same block is selected after a paste, and the beeps sound in the same cases. One thing still has to be checked, namely whether other code in the program uses override cursors during such work, because the stack would then pop whichever pointer was set last. The coordinator's copyAsTask, which copies in other formats, probably deserves the same sign, but it is separate from the plain copy handled here.

A test should pin down that QApplication::overrideCursor() is null right after a copy starts, has the shape Qt::BusyCursor once a slow copy has passed 400 milliseconds, and is null again when the copy ends. Further cases are a failed copy, two overlapping commands, and a grid destroyed halfway through. For deletion, the pointer should stay normal while the question is open, however long that lasts, and the rows should still go if only the grid has disappeared.

@@ -2,7 +2,8 @@
  * Carries out copying, pasting, clearing and deleting for the selected rows or cell block. The
  * plain functions read the selection or clipboard at once and pass the values to a coroutine, so
  * later changes don't affect work under way. After a wait, the coroutines that still need the grid
- * or sheet check that it exists.
+ * or sheet check that it exists. While one of these commands takes longer than a moment, the busy
+ * cursor is shown.
  */
 #include "Grid/GridCoordinator.h"
 #include "Grid/GridTableView.h"
@@ -13,6 +14,57 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// Shows the busy cursor when a command is still under way after a short delay, until the sign's
+// scope ends, whatever way it ends. Signs that overlap share one cursor, restored with the last.
+class BusySign final {
+public:
+    // The sign ends early when the grid goes, though the command may go on; without a grid
+    // nothing is shown.
+    explicit BusySign(const QObject *grid)
+    {
+        if (!grid)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        QObject::connect(grid, &QObject::destroyed, &m_timer, [this] { end(); });
+        m_timer.start(delay);
+    }
+    ~BusySign() { end(); }
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+private:
+    // Long enough that a quick command doesn't make the cursor flicker.
+    static constexpr int delay = 400; // milliseconds
+    // The signs shown now; touched only on the GUI thread.
+    static inline int showing = 0;
+
+    void show()
+    {
+        m_shown = true;
+        if (showing++ == 0)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (--showing == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void GridView::Coordinator::copySelection(bool wholeRows, std::function<void()> then)
 {
@@ -30,6 +82,8 @@
                                                   std::function<void()> then)
 {
     QPointer<GridView::Coordinator> self(this);
+    // The clipboard keeps its old content until the text is made, so a long copy has to show.
+    const BusySign busy(this);
     auto making = m_sheet.plainText(rows, columns);
     const std::optional<QString> text = co_await std::move(making);
     if (!self)
@@ -57,6 +111,7 @@
 QCoro::Task<void> GridView::Coordinator::pasteTask(QString text)
 {
     QPointer<GridView::Coordinator> self(this);
+    const BusySign busy(this);
     auto pasting = m_sheet.paste(text);
     const std::optional<Sheet::Cells> block = co_await std::move(pasting);
     if (!self)
@@ -83,6 +138,7 @@
 
 QCoro::Task<void> GridView::Coordinator::clearTask()
 {
+    const BusySign busy(this);
     auto clearing = m_sheet.clearCells();
     co_await std::move(clearing);
 }
@@ -97,11 +153,15 @@
 
 QCoro::Task<void> GridView::Coordinator::deleteTask(QList<qint64> rows)
 {
+    QPointer<GridView::Coordinator> self(this);
     QPointer<Sheet> sheet(&m_sheet);
     auto asking = m_dialogs.confirmDeleting(rows.size());
     // The rows were fixed before the question, so those counted in it are those deleted.
     if (!co_await std::move(asking) || !sheet)
         co_return;
+    // Made only now, so the time the question was open doesn't count. The grid may have gone
+    // meanwhile; the rows are deleted all the same.
+    const BusySign busy(self.data());
     auto deleting = sheet->deleteRows(rows);
     co_await std::move(deleting);
 }
